When the child process behind the in-memory store test fails, the parent reports it badly. A child with a failed check has its whole output printed twice, because the exit code and the test summary are judged separately and each attaches the full text. A child that does not finish in time is reported with no output. I want one verdict on the child that states the reason and shows its output once in each of these cases. The child's own look at the default store path should also be simpler, and every existing condition must still be enforced.

The parent test starts the child and then judges it in three statements. It asserts that waitForFinished(60000) returns true, gathers standard output and standard error into output, expects exit code 0, and expects output to contain "[  PASSED  ] 1 test". Both expectations stream output.constData(), so the same text is attached in two places. The two conditions are not independent either: a check that fails inside the child normally breaks both of them.

Take a child in which one expectation fails. It exits with 1 and its summary counts 0 passed tests. Under the present lines EXPECT_EQ fails and prints the output, then EXPECT_TRUE fails and prints it again, so the reader has to work out that two long reports describe one event. With a single verdict, the exit code is looked at first, the message says that the exit code is 1, and the output follows once.

The opposite flaw is in the wait. If the child hangs, ASSERT_TRUE(child->waitForFinished(60000)) ends the test before output is read, so the report says only that the expression was false. Whatever the child printed before it got stuck is the best clue to the cause, and it is lost. Reading both channels straight after the wait, whether or not the wait succeeded, makes that text available for this case too. QProcess also has an errorString(), which helps to tell a timeout from a child that never started, since waitForFinished returns false for both.

I put the judgment into a function that returns ::testing::AssertionResult, passedItsOneTest, and the parent keeps one EXPECT_TRUE on it. The smaller alternative is to drop the streamed output from one of the two expectations. That does not work well: a skipped child exits with 0 and fails only the summary check, while a child that passes its test and then exits with another code fails only the exit code check. Each condition needs the output when it is the one that fails, so the choice has to be made where both are known. A SCOPED_TRACE with the output would also attach it to every failure in its scope, which is the same repetition again.

The order of the conditions matters. An unfinished child has no meaningful exit code, so that case returns first. The exit code comes next, and the summary comes last, with the existing comment that a skipped test also exits with 0. For a skipped child the result is what it is today: exit code 0, a summary of 0 passed tests, one failure with one copy of the output. When the exit code and the summary are both wrong, the message names only the exit code, but the summary line is in the output right below it.

The child has a smaller repetition of the same sort. It keeps the default path as a QString, hands it to QFileInfo::exists, and then builds a QFileInfo from it only to get the folder, which it wraps in a QDir. One QFileInfo named storeFile can answer all three questions through filePath(), exists() and absoluteDir(). For a path such as /data/app/default.store, both forms ask whether that entry exists and list the files in /data/app. For an empty path, filePath() is empty as well, so the ASSERT_FALSE still stops the test before the later checks can pass without proving anything.

I keep the existence check next to the folder listing even though they overlap. The listing uses QDir::Files, so a directory standing at the store path would be missed by it and caught only by exists(). QFileInfo may cache what it reads, so the object has to be made after context.save(), which is where the path is fetched today.

No new test case is needed, because these lines are themselves the test, and a passing child goes through the same three conditions as before. What changes is the text of a failure. Since the helper names QProcess in its signature, I include that header directly, although the declarations for starting a test child already bring it in. The helper takes the process by non-const reference, because waiting and reading both change it.

@@ -14,11 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace pellora {
 namespace {
 
 constexpr char childSwitch[] = "PELLORA_STORE_HARNESS_CHILD";
+
+// Waits for the child and judges it: it must finish, exit with 0 and count one passed test. A
+// failure gives the first reason found, then what the child printed, once.
+::testing::AssertionResult passedItsOneTest(QProcess& child)
+{
+    const bool finished = child.waitForFinished(60000);
+    // Read in either case: what a stuck child printed tells how far it came.
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    if (!finished)
+        return ::testing::AssertionFailure()
+            << "the child did not finish: " << child.errorString().toStdString() << "\n" << output.constData();
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "the child's exit code is " << child.exitCode() << "\n" << output.constData();
+    // Exit code 0 is not enough: a skipped test also exits with 0, but then the summary counts 0
+    // passed tests.
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure()
+            << "the child's summary does not count 1 passed test\n" << output.constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs in a child process whose environment holds the test-harness variable with an empty value.
 TEST(SharedStoreHarnessChild, KeepsTheStoreInMemory)
@@ -38,13 +60,13 @@
     context.insert(std::make_unique<Note>(QStringLiteral("in memory")));
     ASSERT_TRUE(context.save());
 
-    const QString path = defaultStorePath();
+    const QFileInfo storeFile(defaultStorePath());
     // An empty path would make the next check pass without proving anything.
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_FALSE(storeFile.filePath().isEmpty());
+    EXPECT_FALSE(storeFile.exists());
     // The whole folder is listed, so a side file left beside the store would fail too; a folder
     // that was never created also gives an empty list.
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(storeFile.absoluteDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(SharedStoreTest, UnderTheTestHarnessTheStoreIsInMemoryAndCreatesNoFile)
@@ -52,12 +74,7 @@
     const auto child = test::startTestChild(QStringLiteral("SharedStoreHarnessChild.*"),
                                             { { QStringLiteral("XCTestConfigurationFilePath"), QString() }, // present, empty
                                               { QString::fromLatin1(childSwitch), QStringLiteral("1") } });
-    ASSERT_TRUE(child->waitForFinished(60000));
-    const QByteArray output = child->readAllStandardOutput() + child->readAllStandardError();
-    EXPECT_EQ(child->exitCode(), 0) << output.constData();
-    // Exit code 0 is not enough: a skipped test also exits with 0, but then the summary counts 0
-    // passed tests.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    EXPECT_TRUE(passedItsOneTest(*child));
 }
 
 TEST(SharedStoreTest, ConfigurationFollowsTheHarnessSwitch)
